While many letters wait in a Mailbox, its thread gets to no keyboard, mouse or paint messages until the letters run out, so the windows of that thread freeze during a burst. Waiting input and painting should get a turn after a short, bounded run of letters. Letters must keep their order and still be read one per message, and a burst with no input or painting waiting should run as fast as today.

Every letter reaches the window as `kLetterWaits`, which `tell` sends with `PostMessageW`. Windows hands out posted messages before keyboard and mouse input, and `WM_PAINT` comes later still. `receive` reads a letter for each such message without looking at what else is in the queue. `isTold` keeps only one message pending, but that does not help, because as long as a new one is posted in time, the message loop always finds it first. App.cpp posts letters from several places and ProtocolLog.h posts too, so bursts are plausible.

`WM_TIMER` has the property I need, since Windows produces it only when no posted message, input or painting is waiting. So `receive` can put a letter off: it starts a timer on the same window, returns, and reads the letter when the timer's message arrives. I do this on receipt rather than when the message is posted. `tell` can run on any thread, while `SetTimer` needs the thread that owns the window and `GetQueueStatus` reports on the calling thread's queue. Deciding on receipt also covers a box that holds a single letter at a time but is refilled constantly.

Putting off every letter while input waits would be too slow, because the shortest timer is `USER_TIMER_MINIMUM`, 10 ms, and a moving mouse would then cost that much per letter. Therefore letters get a turn of 50 ms, counted from the last time the timer fired, during which they are read without asking. Suppose 200 letters of 5 ms each are waiting, and a key is pressed during the first one, long after any earlier pause. Today the key waits for the other 199 letters, about a second. With the turn already used up, the second message finds input in the queue and starts the timer, the key is handled, and the second letter follows. If the mouse then keeps moving, about ten letters run before the next pause. With no input or painting in the queue, the high word of `GetQueueStatus` is 0 and each letter is read at once, as now.

`isTold` has to stay true while the timer runs, so that `post` sends no second message that would overtake the pause. Its comment and the one on `kLetterWaits` need to say that a timer can also bring a letter. If `SetTimer` fails, the letter is read immediately, so none gets stuck. The timer is killed as soon as it fires, and it disappears with its window. `turnStart` is used only on the window's thread and needs no lock. One limit remains: a steady flood of other posted messages would delay a letter that has been put off, which I accept.

A test should invalidate a visible window, post letters that together take well over 50 ms, and check that `WM_PAINT` arrives before the last letter and that the letters are still read in order. A second case should destroy the box while a letter is put off and check that the letter is never called.

@@ -12,8 +12,11 @@
 namespace browse {
 namespace {
 
-// The one message the hidden window handles; every letter arrives through it.
+// The hidden window reads a letter on this message, or on the timer where input or painting goes first.
 constexpr UINT kLetterWaits = WM_APP;
+constexpr UINT_PTR kLetterTimer = 1;
+// How long letters are read without a look at waiting input and painting, in milliseconds.
+constexpr ULONGLONG kTurn = 50;
 constexpr wchar_t kMailboxClass[] = L"qxbrowse.mailbox";
 
 }  // namespace
@@ -22,10 +25,23 @@
   HWND window = nullptr;
   std::mutex lock;
   std::deque<Letter> waiting;
-  // `isTold` limits the window to one pending message at a time, however many letters are waiting.
-  bool isTold = false;  // the window has a message that it has not got yet
+  // `isTold` limits the window to one pending message or timer at a time, however many letters are
+  // waiting.
+  bool isTold = false;  // a message or the timer has yet to bring a letter
+  // When input and painting last went first. For the window's thread alone, without the lock.
+  ULONGLONG turnStart = 0;
 
-  // With the lock.
+  // On the window's thread. Posted messages overtake input and painting, but a timer's message comes
+  // after them: once the letters have had their turn, the next one waits for the timer. `isTold`
+  // stays true meanwhile, so that no message overtakes the timer.
+  bool putOff() {
+    if (GetTickCount64() - turnStart < kTurn) return false;
+    if (HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) == 0) return false;
+    // Without a timer the letter is read at once.
+    return SetTimer(window, kLetterTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+  }
+
+  // With the lock, on any thread.
   void tell() {
     if (!isTold && !waiting.empty()) isTold = PostMessageW(window, kLetterWaits, 0, 0) != FALSE;
   }
@@ -44,12 +60,19 @@
   }
 
   static LRESULT CALLBACK receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != kLetterWaits) return DefWindowProcW(window, message, wParam, lParam);
+    const bool isTimer = message == WM_TIMER && wParam == kLetterTimer;
+    if (message != kLetterWaits && !isTimer) return DefWindowProcW(window, message, wParam, lParam);
     // GWLP_USERDATA holds the Letters set in the constructor.
     auto* const letters = reinterpret_cast<Letters*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     // A letter may destroy the Mailbox, and with it the last shared owner; `kept` keeps Letters
     // alive until `take` and the call return.
     const std::shared_ptr<Letters> kept = letters->shared_from_this();  // the letter may end the box
+    if (isTimer) {
+      KillTimer(window, kLetterTimer);
+      kept->turnStart = GetTickCount64();
+    } else if (kept->putOff()) {
+      return 0;
+    }
     if (const std::optional<Letter> letter = kept->take()) (*letter)();
     return 0;
   }
